The event journal keeps each entry in three places: the month's file, the journal's memory and the window. The tests barely check that these agree. The check that an open window follows the ticks compares the window's text with its own first line, so it can never fail. The failure message sends the operator to the window, yet no test opens it after the journal has stopped. Make the tests compare whole lines, stamps and order across the three places. Also cover filtering by each source, a guardian entry made between two runs, and a run longer than memory holds.

An entry in the event journal exists three times: as a line in the month's file, as a line in `Recent()`, and as a line in the window with the newest on top. An operator who reads the window trusts that it matches the file. The tests I am changing look at these places mostly one at a time and through fragments, such as an ending or a count. I want them to compare whole lines between the places.

The clearest weakness is the check under the comment "It follows the ticks while open". It asks whether `window->Entries()` starts with section 0 of `window->Entries()`. A text always starts with its own first line, so this holds for any content, including an empty window. The only check that does any work there is the count of "HV ON", which has to be 2.

Take a window that, on refresh, puts the second switching's entries at the bottom instead of the top. The first line is still the old "operator: HV OFF", the text still starts with its own first line, and "HV ON" still occurs twice, so the present lines pass. With the new lines, the shown list is compared with `Recent()` turned round. That list begins with the newest HV OFF and its later stamp, so the comparison fails at the first element. I deliver one tick before comparing, because following the ticks is what the comment promises.

The comparison needs a few small helpers. `LinesOf` splits a text into its non-empty lines, `NewestFirst` turns a list round, and `OfSource` picks the lines whose source name stands after the stamp. In the fixture, `OpenJournal` opens the window from the menu and returns null when it is not visible, `Shown` reads the window, and `Kept` reads the journal's memory newest first. I use `std::string` lists rather than `QStringList`, because the journal and the file both deliver standard strings and gtest prints a mismatch of such lists readably.

The table of the eight sources moves from the `JournalLine` test to the top of the file as `kSources`. The name check still goes through all eight pairs with `EXPECT_STREQ`. The move lets the window's filter be tested against the same names, so the two tests cannot drift apart. A second copy of the table inside the filter test would be shorter to write, but it is exactly the duplication that goes stale.

For the scripted session, the expected list holds sources and texts but not stamps. I take `ThisRun()` before the restart and compare it with the raw lines of the file afterwards. The expected list ends with "disconnected" and "program ended", and both are written as the run ends. The file must therefore hold exactly two lines more than memory held, and the lines before those two must be equal, stamps included. At the same moment the window has to show what memory holds, and `Written()` has to equal the number of kept lines.

The parser `Entries` already checks the shape of each stamp, but two lines in the wrong order would satisfy that pattern. I add a check that no stamp is earlier than the one before it. The pattern fixes the date and the +01:00 offset, so comparing the stamps as text is the same as comparing them in time. Equal stamps are allowed, since several entries can fall into one second.

The filter test ends by checking that an empty filter restores the whole list. Before that check I now go through every name in `kSources` and compare the filtered window with that source's share of the whole list. A source that did nothing in the session must give an empty list. This follows from the contract of `FilterBySource`, which shows only the entries of that source. After it I set the filter to "operator", switch once more, and require that the list grows and still holds operator entries alone. A refresh that forgot the filter would fail there.

Entries of earlier runs need the same care. In the test that prepares files for February and March, the only operator entry is February's HV ON, because the new run has not connected yet. Filtering by "operator" must therefore leave that single line, which shows that the filter reaches entries read from files. Clearing the filter must bring the window back into agreement with `Recent()`, and `Written()` must be 1, so that entries from files are not counted as this run's.

The guardian writes with `AppendJournalEntry`, from a process that has no journal of its own, and the operator first sees that entry in the next run. I add a test for this path: a run ends, the guardian's HV OFF is appended, and a new run opens the window. The expected window is the file as it stood before the new run plus this run's one entry, newest first. The line "program ended" has to stand directly before the guardian's entry in the file. Comparing with the file's real content is better than a handwritten list, because it covers every stamp without my having to predict one.

The other new test covers the limit of memory. `kKeptLines` is 500, so I write 520 numbered entries through `Note`, from "entry 0" to "entry 519". Memory must then hold 500 lines, from "entry 20" to "entry 519", while `Written()` gives 521 because "program started" counts as well. The window must show those 500, and the file must hold all 520. The queue gives up at 256 waiting lines, so the loop calls `Settle` after every hundred. `Settle` probably waits for the journal's thread as well, since the tests already rely on it to bring in the entries of earlier runs.

The two failure tests check the message, which ends by saying that the newest entries are still shown in "Event Journal...". That sentence is a promise about the window, so both tests now open it. With a named pipe or a full disk, the window must equal memory, with the HV OFF made after the failure on top and "program started" at the bottom. With the stuck disk, it must show at least `kQueuedLines` lines, since that many were waiting when the journal gave up.

In the stuck-disk test I open the window only after `held.Release()`. While the file system is held, any file that window creation might touch would block the dialog's thread for up to a minute, and the test would then be about something else. The entries in question were all made while the disk was held, so opening the window late does not weaken the check. In the loop over the pipe and the full disk, the window opens after the file size limit and the signal handler have been restored, so a failed assertion leaves neither behind.

I considered driving `care::Journal` directly, without a dialog, for the memory limit. That would be quicker, but it would leave out the window, and the agreement with the window is the point here. I also keep the existing checks on endings and prefixes. They say in plain words what the top and bottom lines should be, which a comparison of two lists does not. The one check that goes is the one that is always true, and a strictly stronger one takes its place.

@@ -25,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every source with its name as the journal writes it; the lines and the window's filter both go
+// by these names.
+constexpr std::pair<care::Source, const char*> kSources[] = {
+    {care::Source::Operator, "operator"},
+    {care::Source::Remote, "remote client"},
+    {care::Source::Interlock, "interlock poll"},
+    {care::Source::Stop, "stop"},
+    {care::Source::Timer, "timer"},
+    {care::Source::Conditioning, "conditioning"},
+    {care::Source::Guardian, "guardian"},
+    {care::Source::Program, "program"},
+};
+
+// The lines of a text in the order they stand in it, empty ones left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Lines kept oldest first, turned round as the window shows them.
+template <class Lines>
+std::vector<std::string> NewestFirst(const Lines& lines) {
+    return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+// The lines of one source, in their order: its name stands between the stamp's space and ": ".
+std::vector<std::string> OfSource(const std::vector<std::string>& lines, const std::string& source) {
+    const std::string start = source + ": ";
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.compare(line.find(' ') + 1, start.size(), start) == 0)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 // Each journal entry is one line: the stamp, a space, the source's name, a colon and the text,
 // then a newline; in the second case "a\r\nb\tc" becomes "a  b c", because the carriage return,
@@ -37,19 +78,9 @@
         care::JournalLine("2026-10-25T02:30:00+02:00", care::Source::Program, "device error: a\r\nb\tc"),
         "2026-10-25T02:30:00+02:00 program: device error: a  b c\n");
     EXPECT_EQ(care::JournalFileName("2026-03-09T14:15:03+01:00"), "journal-2026-03.txt");
-    // Each of the eight sources must map to exactly this text, since the journal's lines and the
-    // window's source filter further down match on these names.
-    const std::pair<care::Source, const char*> names[] = {
-        {care::Source::Operator, "operator"},
-        {care::Source::Remote, "remote client"},
-        {care::Source::Interlock, "interlock poll"},
-        {care::Source::Stop, "stop"},
-        {care::Source::Timer, "timer"},
-        {care::Source::Conditioning, "conditioning"},
-        {care::Source::Guardian, "guardian"},
-        {care::Source::Program, "program"},
-    };
-    for (const auto& [source, name] : names)
+    // Each of the eight sources must map to exactly its text in kSources, since the journal's
+    // lines and the window's source filter further down match on these names.
+    for (const auto& [source, name] : kSources)
         EXPECT_STREQ(care::SourceName(source), name);
 }
 
@@ -103,11 +134,13 @@
     fs::remove_all(folder.parent_path());
 }
 
-// Adds the path of the virtual date's month file and a parser of its lines to the care fixture.
+// Adds to the care fixture the path of the virtual date's month file, a parser of its lines, and
+// the entries as the window shows them and as the journal keeps them in memory.
 class JournalTest : public CareTest {
 protected:
     std::string JournalPath() { return Folder() + "/journal-2026-03.txt"; }
-    // The month's file as (source, text) pairs, each line checked for its time and offset.
+    // The month's file as (source, text) pairs, each line checked for its time and offset, and
+    // for being no earlier than the line before it.
     std::vector<std::pair<std::string, std::string>> Entries(const std::string& path) {
         // Settle comes first so that entries still on their way to the file are in it before it is
         // read.
@@ -118,16 +151,33 @@
         // lower-case source name that may hold spaces, ": " and the text; groups 2 and 3 become
         // the pair.
         const std::regex shape(R"((2026-03-09T1[45]:\d\d:\d\d\+01:00) ([a-z ]+): (.*))");
+        std::string previous;
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             EXPECT_TRUE(std::regex_match(line, m, shape)) << line;
             // After a failed match the results are empty, so a line that failed the check above is
             // left out rather than read for groups it does not have.
-            if (m.size() == 4)
+            if (m.size() == 4) {
+                // Date and offset are the same on every line, so the stamps compare as text.
+                EXPECT_LE(previous, m.str(1)) << line;
+                previous = m.str(1);
                 entries.emplace_back(m[2], m[3]);
+            }
         }
         return entries;
     }
+    // The journal's window, opened from the window menu; null when it did not come up.
+    EventJournalWindow* OpenJournal() {
+        Dlg().SendSysCommand(IDM_EVENT_JOURNAL);
+        EventJournalWindow* window = Windows().JournalWindow();
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // What the window shows, line by line from the top.
+    static std::vector<std::string> Shown(const EventJournalWindow& window) {
+        return LinesOf(window.Entries().toStdString());
+    }
+    // What the journal keeps in memory for the window, newest first as the window has it.
+    std::vector<std::string> Kept() { return NewestFirst(Care().EventJournal()->Recent()); }
 };
 
 TEST_F(JournalTest, AScriptedSessionLeavesEachActionAndItsOutcomeInTheMonthsFile) {
@@ -161,6 +211,10 @@
     Dlg().SendSysCommand(IDM_EVENT_JOURNAL);
     EventJournalWindow* window = Windows().JournalWindow();
     ASSERT_TRUE(window && window->isVisible());
+    // The window shows what the journal keeps, and that is all this run has written so far.
+    EXPECT_EQ(Shown(*window), Kept());
+    const std::vector<std::string> kept = Care().EventJournal()->ThisRun();
+    EXPECT_EQ(kept.size(), Care().EventJournal()->Written());
     const std::string path = JournalPath();
     const std::string serial = Serial();
     // Path and serial are taken before the restart, which ends this run and so writes the closing
@@ -190,6 +244,12 @@
         {"program", "program ended"},
     };
     EXPECT_EQ(Entries(path), expected);
+    // The file has the very lines the journal kept, stamps included, and after them the two
+    // entries of the run's end.
+    std::vector<std::string> inFile = LinesOf(ReadWholeFile(path));
+    ASSERT_EQ(inFile.size(), kept.size() + 2);
+    inFile.resize(kept.size());
+    EXPECT_EQ(inFile, kept);
 }
 
 TEST_F(JournalTest, TheWindowShowsTheNewestEntriesFirst) {
@@ -205,9 +265,14 @@
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("operator: HV OFF"))) << lines.front().toStdString();
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("program: program started")))
         << lines.back().toStdString();
-    // It follows the ticks while open.
+    // It follows the ticks while open: every line is the journal's own, the latest HV OFF on top.
     OnFor(2);
-    EXPECT_TRUE(window->Entries().startsWith(window->Entries().section(QLatin1Char('\n'), 0, 0)));
+    Tick(1);
+    const std::vector<std::string> shown = Shown(*window);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, Kept());
+    EXPECT_TRUE(shown.front().ends_with("operator: HV OFF")) << shown.front();
+    EXPECT_NE(shown.front(), lines.front().toStdString()) << "still the first switching's entry";
     // A second HV ON in the text shows the open window took the new entries without being
     // reopened.
     EXPECT_EQ(window->Entries().count(QStringLiteral("HV ON")), 2);
@@ -249,9 +314,24 @@
     ASSERT_GE(operatorLines.size(), 3);
     EXPECT_TRUE(operatorLines.front().endsWith(QStringLiteral("operator: HV OFF")))
         << operatorLines.front().toStdString();
+    // Each source's list is its share of the whole one, in the same order; a source that did
+    // nothing in this session has an empty list.
+    const std::vector<std::string> whole = Kept();
+    for (const auto& [source, name] : kSources) {
+        SCOPED_TRACE(name);
+        window->FilterBySource(QString::fromLatin1(name));
+        EXPECT_EQ(Shown(*window), OfSource(whole, name));
+    }
     // An empty filter gives back exactly the list taken before filtering, in the same order.
     window->FilterBySource(QString());
     EXPECT_EQ(window->Entries().split(QLatin1Char('\n'), Qt::SkipEmptyParts), all);
+    // A filter stays in force while new entries come.
+    window->FilterBySource(QStringLiteral("operator"));
+    const size_t before = Shown(*window).size();
+    OnFor(2);
+    Tick(1);
+    EXPECT_GT(Shown(*window).size(), before);
+    EXPECT_EQ(Shown(*window), OfSource(Kept(), "operator"));
 }
 
 TEST_F(JournalTest, TheWindowShowsTheEntriesOfEarlierRunsAfterThisRunsOwn) {
@@ -284,6 +364,12 @@
     const std::vector<std::string> thisRun = Care().EventJournal()->ThisRun();
     ASSERT_EQ(thisRun.size(), 1u);
     EXPECT_EQ(thisRun[0], lines[0].toStdString());
+    EXPECT_EQ(Care().EventJournal()->Written(), 1u);
+    // The filter reaches the earlier runs too: the operator's only entry is February's.
+    window->FilterBySource(QStringLiteral("operator"));
+    EXPECT_EQ(Shown(*window), std::vector<std::string>{"2026-02-27T10:00:00+01:00 operator: HV ON"});
+    window->FilterBySource(QString());
+    EXPECT_EQ(Shown(*window), Kept());
     // What comes next goes on top.
     ConnectReady();
     EXPECT_TRUE(window->Entries().startsWith(QStringLiteral("2026-03-09T")))
@@ -292,6 +378,65 @@
     // closed" in the scripted session above.
     EXPECT_TRUE(window->Entries().section(QLatin1Char('\n'), 0, 0).contains(QStringLiteral("interlock")))
         << window->Entries().toStdString();
+}
+
+// The guardian writes its entry once the program has gone, so the operator first sees it in the
+// next run's window: after all of the ended run, before anything of the new one.
+TEST_F(JournalTest, TheGuardiansEntryBetweenTwoRunsStandsBetweenThemInTheWindow) {
+    ConnectReady();
+    OnFor(2);
+    RestartDialog();
+    Settle();
+    const std::string stamp = "2026-03-09T15:59:59+01:00";
+    const std::string entry = stamp + " guardian: HV OFF";
+    std::string error;
+    ASSERT_TRUE(care::AppendJournalEntry(Folder(), stamp, care::Source::Guardian, "HV OFF", error)) << error;
+    // The file as the new run finds it.
+    const std::vector<std::string> earlier = LinesOf(ReadWholeFile(JournalPath()));
+    ASSERT_GE(earlier.size(), 2u);
+    EXPECT_EQ(earlier.back(), entry);
+    EXPECT_TRUE(earlier[earlier.size() - 2].ends_with("program: program ended"))
+        << earlier[earlier.size() - 2];
+
+    EventJournalWindow* window = OpenJournal();
+    ASSERT_NE(window, nullptr);
+    Settle();
+    const std::vector<std::string> thisRun = Care().EventJournal()->ThisRun();
+    ASSERT_EQ(thisRun.size(), 1u);
+    std::vector<std::string> both = earlier;
+    both.push_back(thisRun[0]);
+    EXPECT_EQ(Shown(*window), NewestFirst(both));
+    window->FilterBySource(QStringLiteral("guardian"));
+    EXPECT_EQ(Shown(*window), std::vector<std::string>{entry});
+}
+
+// A run longer than the journal's memory: the window has the newest lines, the file all of them.
+TEST_F(JournalTest, TheWindowKeepsTheNewestLinesOfALongRunAndTheFileAllOfThem) {
+    const size_t count = care::Journal::kKeptLines + 20;
+    for (size_t i = 0; i < count; ++i) {
+        Care().Note(care::Source::Timer, "entry " + std::to_string(i));
+        // The disk is given time to catch up, so that the queue never fills.
+        if (i % 100 == 99)
+            Settle();
+    }
+    const care::Journal& journal = *Care().EventJournal();
+    // "program started" came before the numbered entries; it and the first twenty have gone from
+    // memory, though they still count as written.
+    EXPECT_EQ(journal.Written(), count + 1);
+    ASSERT_EQ(journal.Recent().size(), care::Journal::kKeptLines);
+    EXPECT_EQ(journal.ThisRun().size(), care::Journal::kKeptLines);
+    EXPECT_TRUE(journal.Recent().front().ends_with(" timer: entry 20")) << journal.Recent().front();
+    EXPECT_TRUE(journal.Recent().back().ends_with(" timer: entry 519")) << journal.Recent().back();
+    EventJournalWindow* window = OpenJournal();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(*window), Kept());
+
+    RestartDialog();
+    Settle();
+    const std::vector<std::string> inFile = OfSource(LinesOf(ReadWholeFile(JournalPath())), "timer");
+    ASSERT_EQ(inFile.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(inFile[i].ends_with(" timer: entry " + std::to_string(i))) << inFile[i];
 }
 
 TEST_F(JournalTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
@@ -366,6 +511,15 @@
         // With writing ended, the journal still holds at least eight of this run's entries in
         // memory for the window.
         EXPECT_GE(Care().EventJournal()->Recent().size(), 8u);
+        // The message sends the operator to the window, so the window has this run's entries from
+        // its start to the HV OFF made after the failure.
+        EventJournalWindow* window = OpenJournal();
+        ASSERT_NE(window, nullptr);
+        const std::vector<std::string> shown = Shown(*window);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, Kept());
+        EXPECT_TRUE(shown.front().ends_with("operator: HV OFF")) << shown.front();
+        EXPECT_TRUE(shown.back().ends_with("program: program started")) << shown.back();
         // The last message is still the first one, so the failure was reported once although more
         // entries followed.
         EXPECT_EQ(Care().LastMessage().toStdString(), message) << "told more than once";
@@ -394,6 +548,14 @@
     // Released before the test ends, so the held file system does not stall the fixture's
     // teardown.
     held.Release();
+    // The lines the disk never took are in the window, as the message says, and so is the
+    // switching made after the journal ended.
+    EventJournalWindow* window = OpenJournal();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> shown = Shown(*window);
+    ASSERT_GE(shown.size(), care::Journal::kQueuedLines);
+    EXPECT_EQ(shown, Kept());
+    EXPECT_TRUE(shown.front().ends_with("operator: HV OFF")) << shown.front();
 }
 
 }  // namespace
